The rules that turn a collider into a Box2D body are repeated in the physics backend. Whether a body starts switched on and whether it should be on later are worked out separately. The polygon check and the fixture building each convert the outline points on their own, and each kind of shape hands its fixture to the body with its own copy of the same steps. A change to one copy can silently miss the others. Please state each of these rules once, and leave shapes, contacts, error texts and on/off behaviour exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules describe how a `Collider` becomes a Box2D body, and each of them is written out more than once. The copies agree today, so nothing misbehaves, but nothing except care keeps them in agreement.

The first rule is the on/off state. `Add` sets `e.enabled` from `c.enabled() && node.activeInHierarchy()`, and `ApplyEnabled` computes `on` from the same two conditions, reached through `e.collider`. `ApplyEnabled` then returns early when `on == e.enabled`, so the two expressions have to mean the same thing. If someone added a third condition to only one of them, a freshly added body would start in one state and be flipped by the next comparison, which could produce enter or exit events that nobody expects.

The second rule is the polygon outline. `CheckPolygon` copies `c.points` into a `b2Vec2` array unscaled, because it judges the outline in the node's own space. The `Polygon` branch of `BuildFixtures` copies the same points into the same kind of array, multiplied by the signed scale `s`. These are one conversion with two different scales, and the unscaled form is simply the scale (1, 1).

The third rule is how a shape reaches the body. `BuildFixtures` prepares a `b2FixtureDef` once, and then the `addBox` lambda, the `addCircle` lambda and the polygon branch each set `fd.shape` and call `e.body->CreateFixture(&fd)`. The definition is therefore a piece of shared mutable state whose `shape` pointer refers to a local object that has already gone out of scope by the time the next shape is built. That is safe, because the pointer is always overwritten before it is used, but a reader has to verify it.

I want free functions in the anonymous namespace rather than new private members. None of these steps needs the world's state: they need a body, a collider and a few numbers. `Entry` is private to `Box2DWorld`, so the helpers take `b2Body&` and `const Collider&` instead, which also says more precisely what they touch. The class declaration stays as it is.

Concretely, `IsSwitchedOn` holds the on/off rule. `ScaledPoints` fills an array with the collider's points times a scale and returns how many it wrote. `AddFixture` builds the definition and creates the fixture, and `AddBox`, `AddCircle` and `AddPolygon` sit on top of it. `BuildFixtures` is then left with deciding which shapes a collider consists of.

A smaller alternative would be to keep the lambdas and add one more that performs the two repeated statements. That would remove the repetition inside `BuildFixtures`, but the function would still mix fixture settings, size limits and the choice of shapes, and it would still carry the shared `fd`. Building the definition inside `AddFixture` ends the stale `shape` pointer as a concern. A capsule then fills in the definition three times instead of once, which is a handful of assignments and only happens when fixtures are built.

The width and height calculation can be shared as well. The capsule branch computes `w` and `h` as the absolute size times the absolute scale, and the box branch writes the same products inline before halving them. I compute `w` and `h` before the `switch` and pass `w / 2` and `h / 2` to the box. The multiplication still happens before the division, so the floating-point results do not change. For circles and polygons the two values are computed and left unused, which costs nothing worth avoiding.

Take a box with `size` (2, 1) on a node whose world scale is (-3, 0.5). The present lines give `ax` = 3 and `ay` = 0.5, so `addBox` receives 2 * 3 / 2 = 3 and 1 * 0.5 / 2 = 0.25. The new lines give `w` = 6 and `h` = 0.5, and `AddBox` receives 3 and 0.25. A capsule with `size` (1, 2) at scale (2, 2) has `w` = 2 and `h` = 4 either way, so it is still a box with half extents 1 and 1 plus two circles of radius 1 at y = 1 and y = -1, created in that order.

Polygons need more care, because the sign of the scale matters there and only there. A triangle (0, 0), (2, 0), (0, 1) at scale (-1, 1) becomes (0, 0), (-2, 0), (0, 1) in the present branch. `ScaledPoints` must therefore receive `s` itself and not `ax` and `ay`, otherwise a mirrored node would lose its mirrored outline. The existing comment about this moves along with the multiplication. For `CheckPolygon` the scale is (1, 1), and multiplying a float by 1 returns the same value, so the degeneracy test sees the same points as before.

The limits have to survive too. `CheckPolygon` still rejects fewer than 3 points or more than `b2_maxPolygonVertices` before it calls `ScaledPoints`, so the clamp inside that helper never hides an oversized outline from the error. In the building path the clamp matters, because `points` is a public member and could probably be changed between registration and a later rebuild. The `n < 3` test and the `IsDegenerate` test stay in front of `poly.Set`, and `AddBox` and `AddCircle` keep their `kMinHalfExtent` comparisons as strict less-than. A box scaled to (0, 1) therefore still gets no fixture.

The fixture settings are carried over one by one: density 1, friction 0, `isSensor` from `isTrigger`, and the user data pointing at the collider. The user data deserves particular attention, since `ColliderOf` casts that pointer back. Having a single place that writes it, to match the single function that reads it, is one of the better reasons for this clean-up. `CreateFixture` takes what it needs from the definition and clones the shape, so a definition and shape that live only for the call are sufficient.

Any existing tests should hold without being touched. If I add coverage, I would go through the `PhysicsWorld` interface, because the helpers are internal. With the mirrored triangle at the origin, `OverlapCircle` with radius 0.1 should hit at (-0.5, 0.25) and miss at (0.5, 0.25). For the capsule above, a probe of radius 0.05 should hit at (0, 1.9) and miss at (0.9, 1.9), which shows that the caps are round.

The on/off rule deserves a case of its own: register one collider that is disabled and another on an inactive node, check that neither is found by an overlap test, then switch both on and check that they are. That exercises the starting state from `Add` and the later comparison in `ApplyEnabled` against the same definition. Two polygon registrations, one with 2 points and one with three points on a line, would pin the two error texts.

@@ -24,6 +24,9 @@
 constexpr float kMinDoubleArea = 1e-5f;
 
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+// Whether the collider's body belongs in the simulation: its own switch and its node's activity.
+bool IsSwitchedOn(const Collider& c) { return c.enabled() && c.node().activeInHierarchy(); }
 
 // True when Box2D would not get a polygon out of these points: after merging points
 // closer than Box2D's weld distance, fewer than three are left or all lie on one line.
@@ -44,6 +47,49 @@
   return best <= kMinDoubleArea;
 }
 
+// Writes the collider's points times `scale` to `pts` (room for b2_maxPolygonVertices) and
+// returns their number. The scale is signed: a mirrored node mirrors its outline.
+int ScaledPoints(const Collider& c, Vec2 scale, b2Vec2* pts) {
+  const int n = static_cast<int>(std::min<size_t>(c.points.size(), b2_maxPolygonVertices));
+  for (int i = 0; i < n; ++i) pts[i].Set(c.points[i].x * scale.x, c.points[i].y * scale.y);
+  return n;
+}
+
+// Every fixture is created here, so all shapes of a collider share the same settings.
+void AddFixture(b2Body& body, const Collider& c, const b2Shape& shape) {
+  b2FixtureDef fd;
+  fd.shape = &shape;
+  fd.density = 1;
+  fd.friction = 0;
+  fd.isSensor = c.isTrigger;
+  fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+  body.CreateFixture(&fd);
+}
+
+void AddBox(b2Body& body, const Collider& c, float hx, float hy) {
+  if (hx < kMinHalfExtent || hy < kMinHalfExtent) return;
+  b2PolygonShape box;
+  box.SetAsBox(hx, hy);
+  AddFixture(body, c, box);
+}
+
+void AddCircle(b2Body& body, const Collider& c, float r, float y) {
+  if (r < kMinHalfExtent) return;
+  b2CircleShape circle;
+  circle.m_radius = r;
+  circle.m_p.Set(0, y);
+  AddFixture(body, c, circle);
+}
+
+void AddPolygon(b2Body& body, const Collider& c, Vec2 scale) {
+  b2Vec2 pts[b2_maxPolygonVertices];
+  const int n = ScaledPoints(c, scale, pts);
+  if (n < 3 || IsDegenerate(pts, n)) return;
+  b2PolygonShape poly;
+  poly.Set(pts, n);
+  AddFixture(body, c, poly);
+}
+
 // Checks a polygon collider in its node's own space, so that a bad outline is reported
 // when it is registered rather than silently replaced by Box2D.
 void CheckPolygon(const Collider& c) {
@@ -53,8 +99,8 @@
     throw std::runtime_error(where + " has " + std::to_string(n) + " points (needs 3 to " +
                              std::to_string(b2_maxPolygonVertices) + ")");
   b2Vec2 pts[b2_maxPolygonVertices];
-  for (size_t i = 0; i < n; ++i) pts[i].Set(c.points[i].x, c.points[i].y);
-  if (IsDegenerate(pts, static_cast<int>(n))) throw std::runtime_error(where + " has no area (points on one line)");
+  const int count = ScaledPoints(c, Vec2(1, 1), pts);
+  if (IsDegenerate(pts, count)) throw std::runtime_error(where + " has no area (points on one line)");
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
   auto entry = std::make_unique<Entry>();
   Entry& e = *entry;
   e.collider = &c;
-  e.enabled = c.enabled() && node.activeInHierarchy();
+  e.enabled = IsSwitchedOn(c);
   e.version = node.transformVersion();
   e.scale = node.lossyScale();
 
@@ -113,60 +159,30 @@
   const Collider& c = *e.collider;
   const Vec2 s = e.scale;
   const float ax = std::abs(s.x), ay = std::abs(s.y);
-  b2FixtureDef fd;
-  fd.density = 1;
-  fd.friction = 0;
-  fd.isSensor = c.isTrigger;
-  fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-
-  auto addBox = [&](float hx, float hy) {
-    if (hx < kMinHalfExtent || hy < kMinHalfExtent) return;
-    b2PolygonShape box;
-    box.SetAsBox(hx, hy);
-    fd.shape = &box;
-    e.body->CreateFixture(&fd);
-  };
-  auto addCircle = [&](float r, float y) {
-    if (r < kMinHalfExtent) return;
-    b2CircleShape circle;
-    circle.m_radius = r;
-    circle.m_p.Set(0, y);
-    fd.shape = &circle;
-    e.body->CreateFixture(&fd);
-  };
+  const float w = std::abs(c.size.x) * ax, h = std::abs(c.size.y) * ay;
+  b2Body& body = *e.body;
 
   switch (c.shape) {
     case Collider::Shape::Box:
-      addBox(std::abs(c.size.x) * ax / 2, std::abs(c.size.y) * ay / 2);
+      AddBox(body, c, w / 2, h / 2);
       break;
     case Collider::Shape::Circle:
-      addCircle(std::abs(c.radius) * std::max(ax, ay), 0);
+      AddCircle(body, c, std::abs(c.radius) * std::max(ax, ay), 0);
       break;
-    case Collider::Shape::Capsule: {
+    case Collider::Shape::Capsule:
       // Vertical: a box between two half-circle caps; no taller than wide is a circle.
-      const float w = std::abs(c.size.x) * ax, h = std::abs(c.size.y) * ay;
       if (h <= w) {
-        addCircle(w / 2, 0);
+        AddCircle(body, c, w / 2, 0);
       } else {
         const float half = (h - w) / 2;
-        addBox(w / 2, half);
-        addCircle(w / 2, half);
-        addCircle(w / 2, -half);
+        AddBox(body, c, w / 2, half);
+        AddCircle(body, c, w / 2, half);
+        AddCircle(body, c, w / 2, -half);
       }
       break;
-    }
-    case Collider::Shape::Polygon: {
-      // Signed scale: a mirrored node mirrors its outline.
-      b2Vec2 pts[b2_maxPolygonVertices];
-      const int n = static_cast<int>(std::min<size_t>(c.points.size(), b2_maxPolygonVertices));
-      for (int i = 0; i < n; ++i) pts[i].Set(c.points[i].x * s.x, c.points[i].y * s.y);
-      if (n < 3 || IsDegenerate(pts, n)) break;
-      b2PolygonShape poly;
-      poly.Set(pts, n);
-      fd.shape = &poly;
-      e.body->CreateFixture(&fd);
+    case Collider::Shape::Polygon:
+      AddPolygon(body, c, s);
       break;
-    }
   }
 }
 
@@ -182,7 +198,7 @@
 }
 
 void Box2DWorld::ApplyEnabled(Entry& e) {
-  const bool on = e.collider->enabled() && e.collider->node().activeInHierarchy();
+  const bool on = IsSwitchedOn(*e.collider);
   if (on == e.enabled) return;
   e.enabled = on;
   // Box2D ends the body's contacts when it is switched off (exit events) and finds
